The page store tests mostly read a few sample pages after each move between memory and the temporary file, so a page damaged elsewhere in the store can go unnoticed. The stream size is never checked either. Strengthen the tests so that a move, or an append made after pages have been read, is followed by a check of the whole store: page count, total size and every page. Also cover a store that fills its memory limit exactly, one that returns to the file after going back to memory, and a new document started after the limit forced a move.

The store keeps pages one after the other in a single stream and remembers the offset at which each begins. What can go wrong is therefore rarely confined to one page. A wrong offset or a write in the wrong place damages a neighbour, and the tests only notice if they happen to read that neighbour.

The present checks mostly sample. After the switch to the temporary file, the test appends a page of 10 bytes, checks that SpilledBytes is 3010, and then reads pages 1 and 3 before calling Clear. Pages 0 and 2 are not read in the file at all. The planning test reads the first page and the last one, so with four pages stored the two in the middle go unread.

The order of operations is a second gap. In the switching test the append comes before any GetPage on the file, and in the limit test the five pages are read only after the last append. A file has one position, which reads probably move, so an append after a read has to return to the end first. None of these places puts a read before an append in the file.

Take the switching test with a hypothetical store that writes wherever the file position happens to be. Under the present lines, the position after the switch is probably at 3000, the append lands there, and pages 1 and 3 compare equal. If page 0 is read first, the position is 1000, and the 10 bytes of page 3 overwrite the start of page 1. Page 1 then begins with ten 'd' bytes followed by 990 'b' bytes, although SpilledBytes could still report 3010.

With the new lines, the store is read in full before that append, and the backward pass finishes on page 0. The append follows, and the whole store is compared again with the sizes 1000, 1000, 1000 and 10. The faulty store fails on page 1, and it fails on page 3 as well, because no bytes stand at offset 3000. A correct store passes both comparisons.

I put the comparison into the fixture as ExpectPages, which takes the store and a list of page sizes. PageBytes already derives a page's content from its index and its size, so the sizes alone describe the expected store. The alternative is to write more GetPage lines in each test, but that repeats the same loop and makes it easy to miss a page again. AddPages is the counterpart for appending: it takes the index from Count and asserts that Add returns true, which the plain calls in some of these places ignore.

ExpectPages reads forward and then backward. The store keeps only the page last asked for decoded, so a single pass in one direction would exercise that cached page very little. At the turn, the last page is requested twice in a row, which is the case where the cached copy may be returned. The helper also asks for index count and index -1, since both must give an empty page wherever the pages live.

StreamSize deserves a check because it is documented as the bytes held by the pages, wherever they are. SpilledBytes reports the same total only while the file exists and 0 otherwise, so the present checks on it say nothing about the total in memory. The helper compares StreamSize with the sum of the sizes. In the first test I also expect 0 after Clear, beside the existing check on Count.

The memory limit needs a boundary case. The limit test moves by whole pages of 1000 bytes and ends at 5000, so it cannot tell a store that moves when it reaches the limit from one that moves when it passes it. The store is documented to hold at most MemoryLimit bytes in memory. With a limit of 4096, pages of 4000 and 96 bytes must therefore stay in memory, and one more byte makes 4097 and must move everything to the file.

Clear after a move caused by the limit also needs a case. The explicit choice of the temporary file outlives Clear, but a move made by the limit is not such a choice, since UseTempFile stays false. The next document should therefore start in memory and leave no file open. I read page 0 just before Clear and give the next document a page 0 of 20 bytes instead of 1000, so a decoded page kept from the old document would fail on its length.

The test for going back to memory now stops once pages 1 and 0 compare equal. A store can pass that and still be unable to grow or to move again. I append a page of 70 bytes to the existing 50 and 60, check that no file is open, and switch to the file once more. SpilledBytes must then be 180, with exactly one open file.

In the limit test, the loop over five pages becomes a call to ExpectPages, which makes the same five comparisons and more. A sixth page of 500 bytes then follows the reads, so SpilledBytes must be 5500, still in one file. In the planning test, the two sampled reads are replaced in the same way, because the full comparison includes the first and the last page. I also count open files there: one when the case expects the file and none otherwise, which works because each case has its own store.

Failure messages need some care, since a helper shared by several tests reports its own line. Each page comparison names the page and the direction of reading, and the planning loop sets a SCOPED_TRACE with the planned page count. The ASSERT_EQ on Count inside ExpectPages leaves only the helper, which is enough to avoid a row of meaningless page failures.

I leave out the cases where the documented behaviour does not settle the result. One is going back to memory while the pages exceed the limit, and another is a plan whose estimate lands exactly on the limit. The expectations I add follow from what the store documents or from checks that already stand here. The only new includes are numeric for std::accumulate and vector for the size lists.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -33,6 +35,28 @@
     // As a fixture member, it is set up before each test and torn down after it, around every
     // store the test makes.
     test::SpillFolder FSpill;
+
+    // Appends one page of each size. The index given to PageBytes goes on from the pages already
+    // stored.
+    static void AddPages(TMetaFileList& pages, const std::vector<int>& sizes) {
+        for (int size : sizes)
+            ASSERT_TRUE(pages.Add(PageBytes(pages.Count(), size))) << "page " << pages.Count();
+    }
+
+    // Compares the whole store with the pages PageBytes makes for these sizes. The store keeps
+    // only the page last asked for decoded, so the pages are read forward and then backward; the
+    // last page is thus asked for twice in a row, and page 0 is the last one read.
+    static void ExpectPages(TMetaFileList& pages, const std::vector<int>& sizes) {
+        const int count = static_cast<int>(sizes.size());
+        ASSERT_EQ(pages.Count(), count);
+        EXPECT_EQ(pages.StreamSize(), std::accumulate(sizes.begin(), sizes.end(), int64_t{0}));
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(pages.GetPage(i), PageBytes(i, sizes[i])) << "page " << i << ", forward";
+        for (int i = count - 1; i >= 0; --i)
+            EXPECT_EQ(pages.GetPage(i), PageBytes(i, sizes[i])) << "page " << i << ", backward";
+        EXPECT_TRUE(pages.GetPage(count).isEmpty());
+        EXPECT_TRUE(pages.GetPage(-1).isEmpty());
+    }
 };
 
 TEST_F(MetaFileListTest, PagesComeBackAsStoredAndOutOfRangeIsEmpty) {
@@ -50,8 +74,10 @@
     EXPECT_EQ(pages.GetPage(4), PageBytes(4, 104));
     // No limit and no temp-file choice were set, so five small pages stay in memory.
     EXPECT_FALSE(pages.InTempFile());
+    ExpectPages(pages, {100, 101, 102, 103, 104});
     pages.Clear();
     EXPECT_EQ(pages.Count(), 0);
+    EXPECT_EQ(pages.StreamSize(), 0);
     EXPECT_TRUE(pages.GetPage(0).isEmpty());
 }
 
@@ -65,8 +91,12 @@
     // Open in the cache folder, private, with no name there (nor in the runtime folder).
     EXPECT_EQ(FSpill.OpenFiles(true), 1);
     EXPECT_EQ(FSpill.Names(), QStringList());
-    pages.Add(PageBytes(3, 10));
+    // The pages are read before the next one is added: it must still go to the end of the file,
+    // not to where the last read stopped.
+    ExpectPages(pages, {1000, 1000, 1000});
+    AddPages(pages, {10});
     EXPECT_EQ(pages.SpilledBytes(), 3010);
+    ExpectPages(pages, {1000, 1000, 1000, 10});
     EXPECT_EQ(pages.GetPage(1), PageBytes(1, 1000));
     EXPECT_EQ(pages.GetPage(3), PageBytes(3, 10));
     pages.Clear();
@@ -90,6 +120,16 @@
     EXPECT_EQ(pages.SpilledBytes(), 0);
     EXPECT_EQ(pages.GetPage(1), PageBytes(1, 60));
     EXPECT_EQ(pages.GetPage(0), PageBytes(0, 50));
+    ExpectPages(pages, {50, 60});
+    // The store goes on growing in memory, and a second switch takes all three pages to a file.
+    AddPages(pages, {70});
+    EXPECT_EQ(FSpill.OpenFiles(), 0);
+    EXPECT_EQ(pages.SpilledBytes(), 0);
+    ExpectPages(pages, {50, 60, 70});
+    ASSERT_TRUE(pages.SetUseTempFile(true));
+    EXPECT_EQ(FSpill.OpenFiles(), 1);
+    EXPECT_EQ(pages.SpilledBytes(), 180);
+    ExpectPages(pages, {50, 60, 70});
 }
 
 TEST_F(MetaFileListTest, PassingTheMemoryLimitMovesTheStoreToAFile) {
@@ -109,12 +149,49 @@
         EXPECT_FALSE(pages.UseTempFile());
         EXPECT_EQ(pages.SpilledBytes(), 5000);
         EXPECT_EQ(FSpill.OpenFiles(), 1);
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(pages.GetPage(i), PageBytes(i, 1000)) << i;
+        ExpectPages(pages, std::vector<int>(5, 1000));
+        // A page added after the reads goes behind the fifth one, in the same file.
+        AddPages(pages, {500});
+        EXPECT_EQ(pages.SpilledBytes(), 5500);
+        EXPECT_EQ(FSpill.OpenFiles(), 1);
+        ExpectPages(pages, {1000, 1000, 1000, 1000, 1000, 500});
     }
     // The inner block has ended, so the store is destroyed before this check.
     EXPECT_EQ(FSpill.OpenFiles(), 0) << "the destroyed store kept its file";
     EXPECT_EQ(FSpill.Names(), QStringList());
+}
+
+// The limit is the most that memory may hold: a store of exactly that size stays there, and one
+// byte more moves it.
+TEST_F(MetaFileListTest, FillingTheMemoryLimitExactlyStaysInMemory) {
+    TMetaFileList pages;
+    pages.SetMemoryLimit(4096);
+    AddPages(pages, {4000, 96});
+    EXPECT_FALSE(pages.InTempFile());
+    ExpectPages(pages, {4000, 96});
+    AddPages(pages, {1});
+    EXPECT_TRUE(pages.InTempFile());
+    EXPECT_EQ(pages.SpilledBytes(), 4097);
+    ExpectPages(pages, {4000, 96, 1});
+}
+
+// Unlike the explicit choice, a move made by the limit ends with the document.
+TEST_F(MetaFileListTest, ClearAfterPassingTheLimitStartsTheNextDocumentInMemory) {
+    TMetaFileList pages;
+    pages.SetMemoryLimit(4096);
+    AddPages(pages, std::vector<int>(5, 1000));
+    ASSERT_TRUE(pages.InTempFile());
+    // Page 0 is the page last asked for when the document goes. The next document's page 0 has
+    // another size, so the old one would not pass for it.
+    EXPECT_EQ(pages.GetPage(0), PageBytes(0, 1000));
+    pages.Clear();
+    EXPECT_FALSE(pages.InTempFile());
+    EXPECT_EQ(FSpill.OpenFiles(), 0);
+    AddPages(pages, {20, 30});
+    EXPECT_EQ(pages.GetPage(0), PageBytes(0, 20));
+    ExpectPages(pages, {20, 30});
+    EXPECT_FALSE(pages.InTempFile());
+    EXPECT_EQ(FSpill.OpenFiles(), 0);
 }
 
 // Planned for the whole document after its first page: a document that will not fit the
@@ -135,8 +212,9 @@
         for (int i = 1; i < std::min(c.Pages, 4); ++i)
             pages.Add(PageBytes(i, 1000));
         EXPECT_EQ(pages.InTempFile(), c.InFile) << c.Pages;
-        EXPECT_EQ(pages.GetPage(0), PageBytes(0, 1000)) << c.Pages;
-        EXPECT_EQ(pages.GetPage(std::min(c.Pages, 4) - 1), PageBytes(std::min(c.Pages, 4) - 1, 1000)) << c.Pages;
+        SCOPED_TRACE(::testing::Message() << "planned for " << c.Pages);
+        EXPECT_EQ(FSpill.OpenFiles(), c.InFile ? 1 : 0);
+        ExpectPages(pages, std::vector<int>(std::min(c.Pages, 4), 1000));
     }
 }
 
